The status bar tests leave several gaps. Each captured bar starts at column 0, so mixing up screen columns and bar columns would go unnoticed. Save is always enabled when the mouse is used and disabled when a key is pressed, so a release on a disabled item and the key of an enabled Save are untested. Nothing covers a command that is switched while the bar is up. After a held item is released, a leftover hint on a one-row bar would pass. Please cover these cases, keep the existing checks, and make the expected colours easier to read.

The status bar tests work by capturing the screen and by delivering events, and both methods are sound. The weakness lies in the inputs. The layout cases build their rectangle as `rect_t r(0, 3, c.width, 4)` and the press cases use `rect_t(0, 3, 40, 4)`. With the left edge at 0, a screen column and a column of the bar are the same number. Code that forgot to convert one into the other would still pass.

The second gap is how the press cases choose the enabled commands. The loop enables `save` if the first event is a mouse event and leaves it disabled otherwise. That rule ties two independent things together. No case can release the mouse on a disabled Save, and no case can press F2 with Save enabled, although both are ordinary situations for a user.

The third gap is in the hint test. After the release it compares only the first 20 columns of row 3. On the one-row bar the separator stood in column 18 and the hint began at column 20. So if `Get help` stayed on the screen after the release, those 20 columns would still read ` F1 Help  F2 Save   ` and the check would pass. The message says "nothing after the release", and the comparison should prove that.

The same test stores the screen text for both idle captures but compares the text of the first one only. For the second capture, with Save held, only the attributes are checked. Save carries no hint, so Help's hint has to be gone by then. I check that `Get help` does not occur in the hint row, and that the two items still read the same. I do not pin whether a separator is drawn for an empty hint, because nothing I know of the bar settles that.

For the position gap I add a `left` field to both tables instead of writing a separate test. The loops already do everything needed, and a field keeps the offset cases next to the cases they vary. In the layout table a bar at column 6 with a width of 30 must show the same 18 columns of items followed by 12 blanks. In the press table the bar at column 6 reaches to column 40.

A concrete example for the presses: on the bar at column 0, a press at column 8 belongs to Help and one at column 9 to Save. On the bar at column 6 the same boundary lies between screen columns 14 and 15, because 14 minus 6 is 8. A press at column 24 corresponds to column 18 of the bar and must not be taken. If the bar used screen columns directly, column 14 would fall on Save and the case would fail. With the present inputs that mistake has no effect.

An offset bar also raises the question of what lies beside it. The present comparison takes just the part of the row under the bar. If I draw the root first, the rest of the row is known to be dots, so I can compare the whole row of text. For the bar at column 6 that means 6 dots, 30 columns of bar and 4 dots. This also strengthens the cases of width 16 and 17, since a bar that wrote past its right edge would now be caught. For the attributes I stay with the part under the bar, because the root's colour is not this test's concern.

For the enabled commands I replace the rule about the event kind with a `saveon` field in each press case. The existing cases keep the setting they have today: true for the mouse cases and false for the key cases. The new ones choose freely. With Save disabled, pressing at column 2, dragging to column 12 and releasing there must be taken, because the press starts on the enabled Help, but it must post nothing. With Save enabled, F2 must be taken and must post `save`.

I also add two movements that follow from the rule that the item under the pointer at the release decides. Starting on Save and releasing on Help posts `help`, the mirror image of the existing case. Leaving the items for column 30 and coming back to column 2 before the release posts `help` too. The second one matters because an implementation that gave up once the pointer left the items would pass the existing cases.

Switching a command while the bar is up needs its own test, since each table case starts with a fresh desk. `CommandsSwitched` keeps one bar through three steps: Save disabled, enabled, and disabled again. In each step it compares the row and its attributes and then delivers F2. The key must be taken in the middle step only, and only there may a command be posted.

In that test I call `drawview` after each switch. The bar's own redraw on a change of commands probably arrives as a notification while the display idles, and driving that from here would rest on details of the display that still have to be checked. The explicit draw tests something narrower but certain: the bar reads the current command set each time and does not remember the state it was added with. The last part presses the mouse on the disabled Save. I assert that nothing is posted and that `getpressed()` is nil, and I leave the return value alone, because nothing settles whether such a press counts as taken.

One detail of the desk carries over. An event posted at the head of an input that nothing has been read from is lost, so the new test fetches once before it delivers a key, as the single-event cases do. For the final press the release is queued first, because the bar may read it while it handles the press. If the bar ignores the press, `posted` simply drops the release.

The attribute strings need attention as well, since more cases would mean more runs of `rep` to count by hand. A visible item with both its blanks covers 9 cells: a blank, two hot letters and six more cells. `itemattrs` builds that from two colours, and three constants name the enabled, disabled and pressed looks. The first case then reads as two enabled items and 22 cells of `02`. This gives the same 40 cells as before, since the old run of seven was the last six cells of Help plus the leading blank of Save. The case of width 17 takes the first 16 digits of the disabled item, which are its 8 cells without the trailing blank.

After the release I compare all 40 columns of row 3: the items and 22 blanks on the one-row bar, and 40 blanks on the taller one. I also check that both items are back in the enabled colours, because a highlight that stays behind would be as wrong as a hint that stays behind. The old comparison covered a prefix of the new one, so no existing check is loosened.

@@ -1,6 +1,7 @@
 // Tests of status bars: the layout of items as captured screens, finding
-// items by mouse and key, the hint while an item is held, the help
-// context command and the construction from a list.
+// items by mouse and key, commands switched while the bar is up, the hint
+// while an item is held, the help context command and the construction
+// from a list.
 #include "brumel/cui/cuivie.sta.h"
 
 #include "support/cuidesk.h"
@@ -35,6 +36,25 @@
     return bar;
 }
 
+// The two visible items with their blanks, 18 columns.
+const std::string itemrow = " F1 Help  F2 Save ";
+
+// The attributes of one item's 9 cells, two hex digits each: a blank, the two hot letters, then
+// the rest of the text and a blank.
+std::string itemattrs(const char* usual, const char* hot)
+{
+    return usual + rep(hot, 2) + rep(usual, 6);
+}
+
+const std::string enabledattrs = itemattrs("02", "04");
+const std::string disabledattrs = itemattrs("03", "04");
+const std::string pressedattrs = itemattrs("05", "07");
+
+// Mouse events on row 3; x is a column of the screen, not of the bar.
+cinevent_t pressat(xint_t x) { return mouseevent(x, 3, mf_pressed); }
+cinevent_t dragto(xint_t x) { return mouseevent(x, 3, mf_dragged); }
+cinevent_t releaseat(xint_t x) { return mouseevent(x, 3, mf_released, 0); }
+
 // The queued command, 0 when none.
 xword_t posted(cuidesk_t& k)
 {
@@ -58,22 +78,24 @@
     // without its trailing blank, while at 16 the whole item is left out rather than cut.
     struct {
         const char* why;
+        xint_t left;  // the screen column of the bar's column 0
         xint_t width;
         bool saveon;
         bool empty;
         std::string text;
         std::string attrs;
     } cases[] = {
-        {"two items take 0 to 8 and 9 to 17", 40, true, false, " F1 Help  F2 Save " + std::string(22, ' '),
-         "02" + rep("04", 2) + rep("02", 7) + rep("04", 2) + rep("02", 28)},
-        {"a disabled item in its own colour, hot letters as ever", 40, false, false,
-         " F1 Help  F2 Save " + std::string(22, ' '),
-         "02" + rep("04", 2) + rep("02", 6) + "03" + rep("04", 2) + rep("03", 6) + rep("02", 22)},
-        {"an item ending in the last column is drawn", 17, false, false, " F1 Help  F2 Save",
-         "02" + rep("04", 2) + rep("02", 6) + "03" + rep("04", 2) + rep("03", 5)},
-        {"one ending beyond is not", 16, false, false, " F1 Help" + std::string(8, ' '),
-         "02" + rep("04", 2) + rep("02", 13)},
-        {"an empty bar is one row of colour 1", 40, true, true, std::string(40, ' '), rep("02", 40)},
+        {"two items take 0 to 8 and 9 to 17", 0, 40, true, false, itemrow + std::string(22, ' '),
+         enabledattrs + enabledattrs + rep("02", 22)},
+        {"a disabled item in its own colour, hot letters as ever", 0, 40, false, false,
+         itemrow + std::string(22, ' '), enabledattrs + disabledattrs + rep("02", 22)},
+        {"an item ending in the last column is drawn", 0, 17, false, false, " F1 Help  F2 Save",
+         enabledattrs + disabledattrs.substr(0, 16)},
+        {"one ending beyond is not", 0, 16, false, false, " F1 Help" + std::string(8, ' '),
+         enabledattrs + rep("02", 7)},
+        {"the columns count from the bar's own left edge", 6, 30, true, false, itemrow + std::string(12, ' '),
+         enabledattrs + enabledattrs + rep("02", 12)},
+        {"an empty bar is one row of colour 1", 0, 40, true, true, std::string(40, ' '), rep("02", 40)},
     };
     for (const auto& c : cases) {
         cuidesk_t k(4, 40);
@@ -82,15 +104,16 @@
         k.d.enablecmd(help);
         if (c.saveon)
             k.d.enablecmd(save);
-        const rect_t r(0, 3, c.width, 4);
+        // The root's dots show on the row wherever the bar does not reach.
+        k.d.drawview(k.root);
+        const rect_t r(c.left, 3, c.left + c.width, 4);
         const pos_t b = k.d.addtopmost(held(c.empty ? statusbar_t(r, dlist_t()) : twoitems(r)), k.root);
         k.d.drawview(b);
         // The bar lies on the last of the four rows.
         const std::string row = k.screen().text()[3];
-        // A bar of 16 or 17 columns leaves the rest of the row to the root, so just the part under
-        // the bar is compared.
-        EXPECT_EQ(row.substr(0, c.text.size()), c.text) << c.why;
-        EXPECT_EQ(k.screen().attributes()[3].substr(0, c.attrs.size()), c.attrs) << c.why;
+        // The text is compared over the whole row, the attributes just under the bar.
+        EXPECT_EQ(row, rep(".", c.left) + c.text + rep(".", 40 - c.left - c.width)) << c.why;
+        EXPECT_EQ(k.screen().attributes()[3].substr(2 * c.left, c.attrs.size()), c.attrs) << c.why;
         if (c.empty) {
             EXPECT_FALSE(k.deliver(b, mouseevent(0, 3, mf_pressed))) << c.why << ": no press taken";
         }
@@ -105,30 +128,37 @@
     // itself was taken.
     struct {
         const char* why;
+        xint_t left;  // the bar's left edge, to be added to the columns named above
+        bool saveon;  // whether save is enabled; a release on Save posts nothing otherwise
         std::vector<cinevent_t> events;  // the first is delivered, the rest queued
         bool handled;
         xword_t cmd;
     } cases[] = {
-        {"a press at column 8 is the first item's", {mouseevent(8, 3, mf_pressed), mouseevent(8, 3, mf_released, 0)},
-         true, help},
-        {"at column 9 the second's", {mouseevent(9, 3, mf_pressed), mouseevent(9, 3, mf_released, 0)}, true, save},
-        {"past the items nothing", {mouseevent(18, 3, mf_pressed)}, false, 0},
-        {"moving to another item and releasing there",
-         {mouseevent(2, 3, mf_pressed), mouseevent(12, 3, mf_dragged), mouseevent(12, 3, mf_released, 0)}, true, save},
-        {"a release off the items posts nothing",
-         {mouseevent(2, 3, mf_pressed), mouseevent(30, 3, mf_dragged), mouseevent(30, 3, mf_released, 0)}, true, 0},
-        {"an item's key", {keydown(f1)}, true, help},
-        {"a disabled item's key is not taken", {keydown(f2)}, false, 0},
-        {"a key bound by an item without text", {keydown(0x3D)}, true, 42},
+        {"a press at column 8 is the first item's", 0, true, {pressat(8), releaseat(8)}, true, help},
+        {"at column 9 the second's", 0, true, {pressat(9), releaseat(9)}, true, save},
+        {"past the items nothing", 0, true, {pressat(18)}, false, 0},
+        {"on a bar at column 6 the first item reaches to 14", 6, true, {pressat(14), releaseat(14)}, true, help},
+        {"there the second begins at 15", 6, true, {pressat(15), releaseat(15)}, true, save},
+        {"and 24 is past the items", 6, true, {pressat(24)}, false, 0},
+        {"moving to another item and releasing there", 0, true, {pressat(2), dragto(12), releaseat(12)}, true, save},
+        {"moving from the second item to the first", 0, true, {pressat(12), dragto(2), releaseat(2)}, true, help},
+        {"a release off the items posts nothing", 0, true, {pressat(2), dragto(30), releaseat(30)}, true, 0},
+        {"leaving the items and coming back before the release", 0, true,
+         {pressat(2), dragto(30), dragto(2), releaseat(2)}, true, help},
+        {"a release on a disabled item posts nothing", 0, false, {pressat(2), dragto(12), releaseat(12)}, true, 0},
+        {"an item's key", 0, false, {keydown(f1)}, true, help},
+        {"a disabled item's key is not taken", 0, false, {keydown(f2)}, false, 0},
+        {"the same key once the item is enabled", 0, true, {keydown(f2)}, true, save},
+        {"a key bound by an item without text", 0, false, {keydown(0x3D)}, true, 42},
+        {"a key bound by no item", 0, true, {keydown(0x3E)}, false, 0},
     };
     for (const auto& c : cases) {
         cuidesk_t k(4, 40);
         k.d.enablecmd(help);
         k.d.enablecmd(42);
-        // The key cases run with save disabled; this is what makes F2 the key of a disabled item.
-        if (c.events[0].getkind() == cin_mouse)
+        if (c.saveon)
             k.d.enablecmd(save);
-        const pos_t b = k.d.addtopmost(held(twoitems(rect_t(0, 3, 40, 4))), k.root);
+        const pos_t b = k.d.addtopmost(held(twoitems(rect_t(c.left, 3, 40, 4))), k.root);
         // The rest has to be queued before the delivery, because the bar reads the drag and the
         // release itself while it handles the press.
         for (size_t i = 1; i < c.events.size(); ++i)
@@ -196,18 +226,63 @@
         // Stops the case here when the count differs, since both captures are indexed below.
         ASSERT_EQ(seen.size(), 2u) << c.why;
         EXPECT_EQ(seen[0], c.held) << c.why;
+        // Save has no hint of its own, so Help's has to go as soon as Save is the item held. The
+        // items are on the last captured row for a height of 1, on the first for a height of 2.
+        EXPECT_EQ(seen[1][2 - c.height].substr(0, itemrow.size()), itemrow) << c.why << ": the items stay";
+        EXPECT_EQ(seen[1][1].find("Get help"), std::string::npos) << c.why << ": the hint of the item left is gone";
         // 36 digits are 18 cells, the columns 0 to 17 of both items; separator and hint are left
         // out.
-        EXPECT_EQ(attrs[0].substr(0, 36), "05" + rep("07", 2) + rep("05", 6) + "02" + rep("04", 2) + rep("02", 6))
+        EXPECT_EQ(attrs[0].substr(0, 36), pressedattrs + enabledattrs)
             << c.why << ": the held item in the pressed colours";
-        EXPECT_EQ(attrs[1].substr(0, 36), "02" + rep("04", 2) + rep("02", 6) + "05" + rep("07", 2) + rep("05", 6))
+        EXPECT_EQ(attrs[1].substr(0, 36), enabledattrs + pressedattrs)
             << c.why << ": the highlight moved";
-        // On a one-row bar columns 18 and 19 are blank again, where the separator stood. On the
-        // taller bar row 3 is the hint row.
-        EXPECT_EQ(k.screen().text()[3].substr(0, 20), c.height == 1 ? " F1 Help  F2 Save   " : std::string(20, ' '))
+        // On a one-row bar everything from column 18 on is blank again: the separator stood there
+        // and the hint began at column 20. On the taller bar row 3 is the hint row.
+        const cuiscreen_t after = k.screen();
+        EXPECT_EQ(after.text()[3], c.height == 1 ? itemrow + std::string(22, ' ') : std::string(40, ' '))
             << c.why << ": nothing after the release";
+        EXPECT_EQ(after.attributes()[4 - c.height].substr(0, 36), enabledattrs + enabledattrs)
+            << c.why << ": no highlight after the release";
         EXPECT_EQ(posted(k), save) << c.why;
     }
+}
+
+TEST(CuiStatusBar, CommandsSwitched)
+{
+    cuidesk_t k(4, 40);
+    k.d.enablecmd(help);
+    const pos_t b = k.d.addtopmost(held(twoitems(rect_t(0, 3, 40, 4))), k.root);
+    // Reads once, as in PressesAndKeys, so that the command posted below is not lost.
+    cinevent_t first;
+    EXPECT_FALSE(k.d.fetch(first));
+    // One bar lives through all the steps: it has to go by the commands enabled now, not by those
+    // enabled when it was added.
+    struct {
+        const char* why;
+        bool saveon;
+    } steps[] = {
+        {"disabled from the start", false},
+        {"enabled while the bar is up", true},
+        {"disabled again", false},
+    };
+    for (const auto& s : steps) {
+        if (s.saveon)
+            k.d.enablecmd(save);
+        else
+            k.d.disablecmd(save);
+        k.d.drawview(b);
+        EXPECT_EQ(k.screen().text()[3], itemrow + std::string(22, ' ')) << s.why;
+        EXPECT_EQ(k.screen().attributes()[3],
+                  enabledattrs + (s.saveon ? enabledattrs : disabledattrs) + rep("02", 22)) << s.why;
+        EXPECT_EQ(k.deliver(b, keydown(f2)), s.saveon) << s.why;
+        EXPECT_EQ(posted(k), s.saveon ? save : xword_t(0)) << s.why;
+    }
+    // Save is disabled now, so a click on it posts nothing. The release is queued first, for the
+    // bar to read should it follow the press.
+    k.post(releaseat(12));
+    k.deliver(b, pressat(12));
+    EXPECT_EQ(posted(k), 0u) << "a click on a disabled item";
+    EXPECT_TRUE(static_cast<statusbar_t&>(k.d.viewat(b)).getpressed().isnil());
 }
 
 TEST(CuiStatusBar, HelpContextAndConstruction)
